When the store refuses the user's notes, the recovery file is the last copy of their text. Yet the store tests only check that a stop leaves one such file with the text somewhere in it. They do not check that its notes can be read back whole, that they return to the store and the list, that the file goes once they are stored, or that it stays untouched when the store refuses them again. Please cover these cases, along with a file edited by hand and the situations where no recovery file is due.

The store tests follow a failing save closely: the change stays pending, the user is told, and the next save stores it. What happens to the text when no later save succeeds is checked much more thinly. In the stop test with a refusing store, the program ends with "their text is in" on stderr, `recoveryFiles()` returns one path, and the bytes of that file contain "written before the stop". The test ends there.

That last check is weak because `contains` accepts any file that has the text somewhere in it. A file whose format could no longer be parsed into notes would pass, and so would one that held the note twice. What matters to the user is that the next start turns the file back into the same notes, and the present assertion does not show this.

`Helpers.h` states the contract clearly enough to test against. `writeRecoveryFile()` takes the notes with unsaved changes and returns no path when there are none. `notesInRecoveryText()` gives each note's whole text. `restoreRecoveryFiles()` brings the notes back at the top of the list and returns how many it stored. It removes a file only after the save that stored its notes has succeeded, and it leaves the file untouched otherwise. I want each of these promises pinned by a check.

I read recovery files through `notesInRecoveryText()` instead of matching their raw layout. The layout is the application's own business, and a test that spelled it out would break on a harmless change without saying anything about the notes. Parsing the file gives the result the user depends on. The byte check in the stop test stays, and the parsed check stands beside it.

With one note, the two checks differ as follows. Suppose the stop wrote a file that parsed into two copies of "written before the stop". Today `contains` is true and the test passes. With the parsed check, `recoveredTexts(files.front())` has two elements where the expected vector has one, so the test fails. For a correct file both checks pass.

The order of notes within a recovery file is not promised anywhere I know of, and neither is the order in which `storedBodies()` returns them. A small `sorted` helper therefore orders both kinds of list before they are compared. Order matters to the user in the list itself, so that is the place where I check it without sorting, through `rowTitles()`.

Restoring within the process that wrote the file needs some care. The note that went into the file is still a pending insertion in `sharedContext`, so the save done by the restore would store it as well, and the text would appear twice. After a real restart that insertion would not exist. `leaveRecoveryFile` imitates this: it writes the file and then calls `deleteObject` on the note, which simply forgets an insertion that was never saved. I prefer this to a second launch inside the test, which would bring in far more than these cases need.

The main restore case starts with "already stored", saved by `addNotesNewestFirst` with a change time one minute before the clock's now. The lost note is "Lost thought\nand its second line". The restore must return 1, the store must then hold both bodies, the file must be gone, and `storeNotice()` must not be empty. After the main queue has drained, the rows must read "Lost thought" and then "already stored", because the title stops at the line feed and the recovered note is the newer one. A second restore must return 0, so the note cannot come back twice.

The opposite case matters just as much, because deleting the file too early would lose the text for good. With `StoreRefusal` in place, the restore must return 0, the store must stay empty, and the file must hold exactly the bytes it held before. I compare the whole contents and not just the file's existence, since a truncated file would still exist. I do not restore a second time in that test, because whether the refused notes stay pending in the context is not something I want to assume.

For the selection of notes I use three of them: one stored and unchanged, one stored and then changed, and one never stored. The file must hold the last two and leave out the first. The new note's text begins with spaces and has a blank line, a tab and some non-ASCII characters, so a reader that trimmed the text or split it at blank lines would be caught. The context must still have its changes afterwards, because writing the file is no substitute for a save.

A file that someone has edited is documented as one note of its whole text, and an empty text as no note. I check both directly on `notesInRecoveryText()`. I then overwrite a real recovery file with two plain lines and restore it, so that the route from disk to store is covered too and not only the parser.

The existing save tests are also good places to pin when a recovery file is due. After the refused save of "Important thought", a recovery file must hold exactly that text, and once the save has gone through, `writeRecoveryFile()` must return no path. In the idle-save test the body changes from "first draft" to "second draft" before the next save, so a file written at that moment must hold "second draft" and nothing else. A save without changes must have nothing to recover, and a stop whose save succeeds must leave no recovery file behind.

The stop tests need one precaution. They use the "threadsafe" death test style, so the child process runs the test body again up to the `EXPECT_EXIT`. Any note saved before that statement would probably be stored once by each process. I therefore add nothing before it except keeping the pointer to the note, and everything new comes after it, where only the parent runs. There the store is allowed again, the parent's own pending copy is forgotten, and the restore must yield exactly one stored note and no remaining file.

No application code has to change, as these checks only hold the helpers to what they already promise. The one new include is `<algorithm>`, for `std::sort`. I leave two things open on purpose: the case where the data folder cannot take the file, and the wording of the news about recovered notes. For the news I only require that some is shown, because fixing its exact text here would tie these tests to a phrase that can reasonably be reworded.

@@ -1,4 +1,4 @@
-// The note store's helpers: titles, new notes and saving.
+// The note store's helpers: titles, new notes, saving and recovery files.
 #include "AppFixture.h"
 
 #include "Resources/Resources.h"
@@ -11,9 +11,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using StoreTest = AppFixture;
+
+template <class T> std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The bytes of the file; none when it cannot be read.
+std::optional<QByteArray> contentsOfFile(const NSString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The texts of the recovery file's notes as the next start reads them, sorted; none without a
+// file.
+std::vector<NSString> recoveredTexts(const std::optional<NSString>& path) {
+    if (!path) return {};
+    const std::optional<QByteArray> contents = contentsOfFile(*path);
+    if (!contents) return {};
+    return sorted(notesInRecoveryText(QString::fromUtf8(*contents)));
+}
+
+// Writes the recovery file of the note, which was never saved, then forgets the note: what a
+// run leaves to the next start when the store refused it to the end.
+std::optional<NSString> leaveRecoveryFile(const std::shared_ptr<Note>& note) {
+    const std::optional<NSString> path = writeRecoveryFile();
+    sharedContext->deleteObject(note);
+    return path;
+}
 
 struct TitleCase {
     const char* name;
@@ -79,6 +110,8 @@
         << "the user is told which note: " << qPrintable(storeNotice());
     EXPECT_FALSE(objc_cast<UIAlertController>(window->topmostViewController()))
         << "without an alert that would take the keyboard";
+    EXPECT_EQ(recoveredTexts(writeRecoveryFile()),
+              (std::vector<NSString>{QStringLiteral("Important thought")}));
 
     refusal.allow();
     saveContext();
@@ -86,6 +119,7 @@
     EXPECT_EQ(storeNotice(), QString());
     EXPECT_EQ(storedBodies(),
               (std::vector<std::optional<NSString>>{QStringLiteral("Important thought")}));
+    EXPECT_FALSE(writeRecoveryFile().has_value()) << "a stored note needs no recovery file";
 }
 
 TEST_F(StoreTest, AFailedIdleSaveIsReportedAndTheNextChangeSavesAgain) {
@@ -103,10 +137,14 @@
 
     refusal.allow();
     note->setBody(QStringLiteral("second draft"));
+    EXPECT_EQ(recoveredTexts(writeRecoveryFile()),
+              (std::vector<NSString>{QStringLiteral("second draft")}))
+        << "a recovery file holds the text as it is now";
     MainQueue::advance(idleSaveDelay);
     EXPECT_FALSE(sharedContext->hasChanges());
     EXPECT_EQ(storedBodies(),
               (std::vector<std::optional<NSString>>{QStringLiteral("second draft")}));
+    EXPECT_FALSE(writeRecoveryFile().has_value());
 }
 
 TEST_F(StoreTest, SaveContextWithoutChangesDoesNotTouchTheStore) {
@@ -115,7 +153,76 @@
     saveContext();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(objc_cast<UIAlertController>(window->topmostViewController()));
+    EXPECT_FALSE(writeRecoveryFile().has_value()) << "there is nothing to recover";
     EXPECT_EQ(storeNotice(), QString());
+}
+
+TEST_F(StoreTest, ARecoveryFileHoldsTheWholeTextsOfTheNotesWithUnsavedChanges) {
+    addNote(QStringLiteral("stored and unchanged"));
+    auto changed = addNote(QStringLiteral("stored before the change"));
+    save();
+    changed->setBody(QStringLiteral("changed since"));
+    const NSString unsaved =
+        QStringLiteral("  First line\n\n\tthird line, caf\u00E9 \u201Cquoted\u201D");
+    addNote(unsaved);
+
+    const std::optional<NSString> path = writeRecoveryFile();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(recoveryFiles().size(), 1u);
+    EXPECT_EQ(recoveredTexts(path),
+              (std::vector<NSString>{unsaved, QStringLiteral("changed since")}));
+    EXPECT_TRUE(sharedContext->hasChanges()) << "the next save still has them to store";
+}
+
+TEST_F(StoreTest, RecoveredNotesComeBackOnceAtTheTopOfTheListAndTheirFileGoes) {
+    addNotesNewestFirst({QStringLiteral("already stored")});
+    const NSString lost = QStringLiteral("Lost thought\nand its second line");
+    const std::optional<NSString> path = leaveRecoveryFile(addNote(lost));
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(sharedContext->hasChanges());
+
+    EXPECT_EQ(restoreRecoveryFiles(), 1u);
+    EXPECT_FALSE(sharedContext->hasChanges());
+    EXPECT_EQ(sorted(storedBodies()),
+              (std::vector<std::optional<NSString>>{lost, QStringLiteral("already stored")}));
+    EXPECT_FALSE(QFile::exists(*path));
+    EXPECT_NE(storeNotice(), QString()) << "the user is told what came back";
+
+    drainMainQueue();
+    EXPECT_EQ(rowTitles(), (std::vector<NSString>{QStringLiteral("Lost thought"),
+                                                  QStringLiteral("already stored")}));
+    EXPECT_EQ(restoreRecoveryFiles(), 0u) << "nothing is left to bring back";
+}
+
+TEST_F(StoreTest, ARecoveryFileWhoseNotesTheStoreRefusesStaysAsItWas) {
+    const std::optional<NSString> path =
+        leaveRecoveryFile(addNote(QStringLiteral("kept for the next start")));
+    ASSERT_TRUE(path.has_value());
+    const std::optional<QByteArray> before = contentsOfFile(*path);
+    ASSERT_TRUE(before.has_value());
+
+    StoreRefusal refusal(storePath());
+    EXPECT_EQ(restoreRecoveryFiles(), 0u);
+    EXPECT_TRUE(storedBodies().empty());
+    EXPECT_EQ(recoveryFiles().size(), 1u);
+    EXPECT_EQ(contentsOfFile(*path), before);
+}
+
+TEST_F(StoreTest, ARecoveryFileEditedByHandIsOneNoteOfItsWholeText) {
+    const NSString edited = QStringLiteral("typed by hand\nin another editor");
+    EXPECT_EQ(notesInRecoveryText(edited), (std::vector<NSString>{edited}));
+    EXPECT_TRUE(notesInRecoveryText(QString()).empty());
+
+    const std::optional<NSString> path =
+        leaveRecoveryFile(addNote(QStringLiteral("before the edit")));
+    ASSERT_TRUE(path.has_value());
+    {
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(edited.toUtf8());
+    }
+    EXPECT_EQ(restoreRecoveryFiles(), 1u);
+    EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{edited}));
 }
 
 // The stop closes the store, which joins the store's own threads: a child forked from this
@@ -144,11 +251,12 @@
                 ::testing::ExitedWithCode(1), "Fatal error: the list cannot be fetched");
     EXPECT_EQ(storedBodies(),
               (std::vector<std::optional<NSString>>{QStringLiteral("written before the stop")}));
+    EXPECT_TRUE(recoveryFiles().empty()) << "what the store took needs no recovery file";
 }
 
 TEST_F(StoreStopTest, StoppingTheProgramWithTheStoreRefusingKeepsARecoveryFile) {
     StoreRefusal refusal(storePath());
-    addNote(QStringLiteral("written before the stop"));
+    auto note = addNote(QStringLiteral("written before the stop"));
     EXPECT_EXIT(fatalError(QStringLiteral("the list cannot be fetched")),
                 ::testing::ExitedWithCode(1), "their text is in");
     const std::vector<NSString> files = recoveryFiles();
@@ -156,6 +264,15 @@
     QFile file(files.front());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("written before the stop"));
+    const NSString text = QStringLiteral("written before the stop");
+    EXPECT_EQ(recoveredTexts(files.front()), (std::vector<NSString>{text}));
+
+    // The next start has the file alone, without this process's own pending note.
+    refusal.allow();
+    sharedContext->deleteObject(note);
+    EXPECT_EQ(restoreRecoveryFiles(), 1u);
+    EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{text}));
+    EXPECT_TRUE(recoveryFiles().empty());
 }
 
 // Earlier versions left the notes, the preferences and the passcode under these names; a version
